An exercise file with a relay or a timer always gets the program's own push-button sequences as well as the ones it gives. These can contradict a board with two independent relays. Let the file turn them off with "ownSequences": false, and then require its own «sequences».

Once a board is judged by sequences, readJudgement reads the file's list and then calls addOwnSequences unconditionally. Exercise::sequences therefore holds the file's sequences followed, for a relay or a timer, by one for each push button pressed on its own. As far as I know, those extra sequences expect each button to act on all the lamps. That suits one relay with several buttons. It does not suit two relays that each have a button and a lamp, because a correct installation would then fail a sequence its author never wrote. The file has no way to say so.

I considered detecting such boards by counting the devices, but two relays may still be meant to act together, and only the author knows which is intended. An optional field is clearer, and readFlag already reads fields of this kind with a default. The default is true, so files without «ownSequences» are judged as before.

The flag also has to reach readSequences. Today that function accepts a missing «sequences» whenever e.devices is not empty, relying on the sequences added afterwards. With those turned off, the exercise would be accepted with nothing to judge it by, so the early return must also depend on the flag. A missing list then falls through to the existing check, which refuses anything that is not an array of 1 to MaxSequences entries. If the flag has the wrong type, readFlag reports it and the sequences are still read, so the teacher sees both kinds of fault at once. The flag is read only after the table branch, so it has no effect on a board judged by a table.

Take a board with two relays, two push buttons and two sequences in the file. It ends up with four sequences now, and still does without the field. With "ownSequences": false it keeps just its two. The same board with false and no «sequences» is refused. Tests should pin down those three cases and a non-boolean value such as 0, which must be refused.

@@ -375,10 +375,11 @@
     return true;
 }
 
-bool readSequences(Reader& r, const QJsonValue& v, Exercise& e) {
+bool readSequences(Reader& r, const QJsonValue& v, Exercise& e, bool ownSequences) {
     // With a relay or a timer the file may leave sequences out, since addOwnSequences supplies
-    // some. With push buttons alone it must give between 1 and MaxSequences.
-    if (v.isUndefined() && !e.devices.empty())
+    // some. With push buttons alone, or when the file turns those off, it must give between 1 and
+    // MaxSequences.
+    if (v.isUndefined() && !e.devices.empty() && ownSequences)
         return true;
     const QJsonArray list = v.toArray();
     if (!v.isArray() || list.isEmpty() || list.size() > MaxSequences)
@@ -471,10 +472,15 @@
     if (!table.isUndefined())
         return r.fail(QStringLiteral("amb polsadors, telerruptors o automàtics d'escala, el "
                                      "muntatge es jutja amb «sequences», no amb «table»"));
-    if (!readSequences(r, sequences, e))
-        return false;
-    addOwnSequences(e);
-    return true;
+    // The sequences added for a relay or a timer expect every push button to work all the lamps.
+    // A file whose board does otherwise sets «ownSequences» to false and is judged by its own
+    // list alone.
+    bool ownSequences = true;
+    bool ok = readFlag(r, o, "ownSequences", true, ownSequences);
+    ok = readSequences(r, sequences, e, ownSequences) && ok;
+    if (ok && ownSequences)
+        addOwnSequences(e);
+    return ok;
 }
 
 // The terminals a blade of the component rests on in some position: its
